A SmallText on the heap loses track of how large its block is. After it has held a shorter heap text, assigning one of the earlier length allocates again, although the old block would still hold it. Appending piece by piece to a heap text also allocates and copies the whole text for every further 16 characters, which gets expensive for long texts.

Heap texts should reuse the room they really have, and repeated appends should cost far fewer reallocations. The object must stay the same size. An appended text may hold roughly half as much memory again as it needs, and very large blocks may be rounded up slightly.

The problem starts in how capacity is worked out. `BlockSize` takes a character count and rounds it to the allocator's steps, and both heap checks derive the capacity from the current size: `AssignSlow` compares against `BlockSize(HeapSize())`, and `append` against `BlockSize(old)`. That figure is a safe lower bound, as the comment above `BlockSize` says, but it forgets the real block as soon as the text gets shorter.

A concrete case is a text that is assigned 40 characters, then 20, then 40 again. The first assignment allocates a block of `BlockSize(40)`, which is 40 bytes. The second fits, so the block stays and only the size becomes 20. On the third, `BlockSize(HeapSize())` is `BlockSize(20)`, which is 24. Since 40 is greater than 24, the code allocates a new 40-byte block and frees one of exactly the same size.

For a record whose text field varies in length from line to line, that is a needless allocation and free on many updates. The comment in the branch that keeps the block promises that a longer text keeps it while it fits, and that is not quite what happens after a shorter text.

The second weakness is in `append`. When the text outgrows its block, it calls `Allocate(n)` with exactly the new length, so the next block is only one 16-byte step larger. If 1000 characters are appended one at a time to an empty text, the blocks are 24, 40, 56 and so on up to 1000 bytes. That is 62 allocations, and every move copies the whole text so far, so the cost grows with the square of the length.

Both weaknesses have the same cure: the text has to remember its capacity. Extra room is worthless if the next `append` cannot know about it, because `BlockSize(old)` would still report the small figure. So growth and capacity belong together in one change.

The object has room for this. In heap mode `m_bytes` holds a pointer, then a `uint32_t` size, and the tag sits at index 14. On a 64-bit platform the pointer and size take 12 bytes, which leaves exactly two bytes before the tag. The sixteenth byte of the object is not available, because an owner may keep a byte of its own in the tail padding, as `StealFrom` notes.

Two bytes cannot hold a plain chunk count for every legal text. A 16-bit count of 16-byte chunks ends at about 1 MiB, while a text may have up to 4294967295 characters. I therefore store a small floating-point style code: 11 bits of count and 5 bits of left shift. Up to 2047 chunks, a capacity of 32744 characters, the code is exact. Beyond that, `BlockCode` rounds the count up, which enlarges the block by about a thousandth at most. Because `Allocate` asks for the size that the code describes, the remembered capacity never exceeds the real block.

The upper end needs care. Rounding up near the longest text would describe a block larger than a `uint32_t` size can count, and an in-place append must not trust such a figure. `BlockSize` therefore caps its result at `kMaxSize`, and the allocation uses the same capped number. `Allocate` still throws the same `std::length_error` for a longer request.

I considered making `BlockSize` itself geometric, so that capacity could still be derived from the size. That would need no stored state, but it would over-allocate for texts that are assigned once and never appended to, and it would still forget the block after a shorter text. Keeping the capacity in front of the characters in the block is the other option, but it costs extra bytes in every block, and `HeapData` and the deallocation would have to agree on an offset. The unused bytes in the object are the cheaper place.

Growth applies only when a text that is already on the heap outgrows its block through `append`. `GrownSize` then asks for one and a half times the old length, or for the needed length if that is more. The geometric part is limited to `kMaxSize`, so an append that is still legal is not rejected merely because of its spare room. A text that moves from inline storage to the heap gets an ordinary block for its length, and so does `AssignSlow`, because most texts in a record are probably never appended to.

With the new lines, the 40, 20, 40 sequence allocates once: the code for the first block says three chunks, which is 40 characters, and the assignment of 20 characters changes only the size. The 1000 single appends go through blocks of 24, 40, 72, 120, 184, 280, 424, 648, 984 and 1480 bytes, which is 10 allocations instead of 62. The price is spare memory: the last block is 1480 bytes where 1000 would do.

A large block may also stay longer than before. The present code already keeps it when a shorter heap text is assigned, but a later, slightly longer text may replace it with a smaller block. Now it stays until the text outgrows it or the block is released. I accept that, since reusing the room is the point. A copy goes through `assign` into a fresh text, so it gets a block for its own length and not the spare room.

The aliasing rules stay intact. In the reallocating branch of `append`, both parts are still copied before `Release`, because the argument may lie in the old storage. `SetHeap` keeps its signature, which is declared in the header, so its two callers store the code right after it. `SetHeapSize` writes only the size and therefore leaves the code alone. A move copies all of `m_bytes`, so the code travels with its block without further work.

A test can observe this through `view().data()`. The pointer should be the same before and after the 40, 20, 40 sequence, and also when the text is moved in between. For 1000 single-character appends, the pointer should change only a handful of times once the text is on the heap, and the content must match a `std::string` built the same way. A case that appends a text's own view to itself at full capacity should pin the aliasing. The limits of the code itself are better checked at compile time, so the `static_assert` lines cover the small steps, the last exact block, the first rounded ones and the maximum.

@@ -1,5 +1,6 @@
 #include "platform/smalltext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,16 +10,63 @@
 
 namespace {
 
-// The heap block for size characters, in the allocator's own steps (16-byte
-// chunks less an 8-byte header), so that a text a little longer or shorter
-// than before keeps its block. Blocks are never smaller than this for the
-// size a text holds, which is all a text needs to know of its capacity.
-constexpr size_t BlockSize(size_t size)
-{
-    return (size + 8 + 15) / 16 * 16 - 8;
-}
-
-static_assert(BlockSize(15) == 24 && BlockSize(24) == 24 && BlockSize(25) == 40 && BlockSize(40) == 40);
+// The most characters a text can count.
+constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// A text on the heap keeps the capacity of its block as a code, in the two
+// bytes between the size and the tag. The low kCountBits of the code are a
+// count of 16-byte chunks; the bits above say how far to shift it left.
+constexpr size_t kCodeAt = sizeof(char*) + sizeof(uint32_t);
+constexpr unsigned kCountBits = 11;
+constexpr size_t kMaxCount = (size_t{1} << kCountBits) - 1;
+
+static_assert(kCodeAt + sizeof(uint16_t) <= SmallText::kInlineCapacity);
+
+// The code of the block for size characters, in the allocator's own steps
+// (16-byte chunks less an 8-byte header), so that a text a little longer or
+// shorter than before keeps its block. Above kMaxCount chunks the block is
+// rounded up to the next one that a code can describe.
+constexpr uint16_t BlockCode(size_t size)
+{
+    size_t count = (size + 8 + 15) / 16;
+    size_t shift = 0;
+    for (; count > kMaxCount; ++shift)
+        count = (count + 1) / 2;
+    return static_cast<uint16_t>((shift << kCountBits) | count);
+}
+
+// The characters that the block of this code has room for.
+constexpr size_t BlockSize(uint16_t code)
+{
+    const size_t chunks = (code & kMaxCount) << (code >> kCountBits);
+    return std::min(chunks * 16 - 8, kMaxSize);
+}
+
+static_assert(BlockSize(BlockCode(15)) == 24 && BlockSize(BlockCode(24)) == 24);
+static_assert(BlockSize(BlockCode(25)) == 40 && BlockSize(BlockCode(40)) == 40);
+static_assert(BlockSize(BlockCode(32744)) == 32744 && BlockSize(BlockCode(32745)) == 32760);
+static_assert(BlockSize(BlockCode(32761)) == 32792 && BlockSize(BlockCode(kMaxSize)) == kMaxSize);
+
+// The code in the bytes of a text that is on the heap.
+uint16_t LoadCode(const char* bytes) noexcept
+{
+    uint16_t code;
+    std::memcpy(&code, bytes + kCodeAt, sizeof code);
+    return code;
+}
+
+void StoreCode(char* bytes, uint16_t code) noexcept
+{
+    std::memcpy(bytes + kCodeAt, &code, sizeof code);
+}
+
+// The room to ask for when a heap text of old characters outgrows its block by
+// an append: half as much again, so that a text built of many small pieces is
+// not copied for every few of them.
+constexpr size_t GrownSize(size_t old, size_t needed)
+{
+    return std::max(needed, std::min(old + old / 2, kMaxSize));
+}
 
 // memcpy/memmove with a count of 0 still want valid pointers; a view with no
 // characters may have none.
@@ -28,11 +76,18 @@
         std::memmove(to, from, n);
 }
 
-char* Allocate(size_t size)
-{
-    if (size > std::numeric_limits<uint32_t>::max())
+struct Block {
+    char* data;
+    uint16_t code;
+};
+
+// A block for at least size characters; its code says for how many.
+Block Allocate(size_t size)
+{
+    if (size > kMaxSize)
         throw std::length_error("SmallText: text too long");
-    return static_cast<char*>(::operator new(BlockSize(size)));
+    const uint16_t code = BlockCode(size);
+    return {static_cast<char*>(::operator new(BlockSize(code))), code};
 }
 
 } // namespace
@@ -70,18 +125,19 @@
         CopyChars(m_bytes, copy, n);
         if (n <= kInlineCapacity)
             SetTag(static_cast<uint8_t>(n));
-    } else if (OnHeap() && n <= BlockSize(HeapSize())) {
-        // A longer text keeps its block while it fits.
+    } else if (OnHeap() && n <= BlockSize(LoadCode(m_bytes))) {
+        // A longer text keeps its block while it fits, also after shorter ones.
         if (n <= 16)
             CopyShort(HeapData(), text.data(), n);
         else
             CopyChars(HeapData(), text.data(), n);
         SetHeapSize(static_cast<uint32_t>(n));
     } else {
-        char* block = Allocate(n);
-        CopyChars(block, text.data(), n);
-        Release();
-        SetHeap(block, static_cast<uint32_t>(n));
+        const Block block = Allocate(n);
+        CopyChars(block.data, text.data(), n);
+        Release();
+        SetHeap(block.data, static_cast<uint32_t>(n));
+        StoreCode(m_bytes, block.code);
     }
 }
 
@@ -93,17 +149,20 @@
         CopyChars(m_bytes + old, text.data(), text.size()); // a 15th character is the tag
         if (n <= kInlineCapacity)
             SetTag(static_cast<uint8_t>(n));
-    } else if (OnHeap() && n <= BlockSize(old)) {
+    } else if (OnHeap() && n <= BlockSize(LoadCode(m_bytes))) {
         CopyChars(HeapData() + old, text.data(), text.size());
         SetHeapSize(static_cast<uint32_t>(n));
     } else {
+        // Only a text that was on the heap already gets room to grow: most
+        // that leave the object are appended to once.
+        const Block block = Allocate(OnHeap() ? GrownSize(old, n) : n);
         // Both parts are copied before the old storage goes: text may lie in it.
-        char* block = Allocate(n);
         const std::string_view current = view();
-        CopyChars(block, current.data(), old);
-        CopyChars(block + old, text.data(), text.size());
-        Release();
-        SetHeap(block, static_cast<uint32_t>(n));
+        CopyChars(block.data, current.data(), old);
+        CopyChars(block.data + old, text.data(), text.size());
+        Release();
+        SetHeap(block.data, static_cast<uint32_t>(n));
+        StoreCode(m_bytes, block.code);
     }
 }
 
@@ -112,6 +171,7 @@
     Release();
 }
 
+// The caller stores the block's code as well, which it has from Allocate.
 void SmallText::SetHeap(char* data, uint32_t size) noexcept
 {
     std::memcpy(m_bytes, &data, sizeof data);
@@ -134,6 +194,7 @@
 void SmallText::StealFrom(SmallText& other) noexcept
 {
     // Field by field: an owner may keep a byte of its own in the tail padding.
+    // The code of a heap block is in m_bytes, so it moves with the block.
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     other.SetTag(0);
 }
